The saved temperature plan is meant to be read and changed by hand, but its text explains little. The run settings are bare key=value lines, so a reader cannot tell minutes from milliseconds or see which other names a choice accepts. The temperature heading gives no unit, and the step heading does not say what turns a switch on. Explain these things in the file's own `#` comments, without mentioning gate settings when the plan has no stability gate. Section names, keys, values, rows and their order must stay as they are; extra comment lines ahead of `[run]` are fine.

`FormatTempPlan` starts the text with a comment line and goes straight on to `[run]`, where each setting in `kRunSettings` that it writes becomes its `Key`, an equals sign and its value. Nothing in that section says what a number is measured in. A 20 for a soak time and a 2000 for a supply delay look alike, although one is in minutes and the other in milliseconds. A choice is harder still, because the file shows only the name currently selected and someone editing by hand has to look elsewhere for the alternatives.

The information already exists. `RunSetting` carries a `Unit`, which is empty for settings without one, and `FileChoices`, the names the plan file uses for a choice. I therefore build the comments from `kRunSettings` instead of typing a fixed paragraph of text. A fixed paragraph would be shorter to write, but it would go stale as soon as a setting gained a unit or a choice gained an item. The comments should use `FileChoices` and not `ShownChoices`, since the latter are the window's wording and not what the file holds.

I put all units on one line and give each choice its own line. A comment above every setting would nearly double the section and bury the values. The new lines go between the opening comment and `[run]`, a place where the reader already skips a line that starts with `#`. That also keeps `[run]` directly followed by its first setting. The choice lines are collected in a separate string during the loop, so the units line comes first whatever the table order is. If no written setting had a unit, the units line would be left out.

The stability gate needs care. Today a setting marked `GateOnly` is written only when `Settings.Gate` is not `SoakRule::Band`, so that a plan without a gate names none of the gate's settings. Comments listing those settings anyway would break that promise and puzzle the reader. I move the condition into one small function that both the comments and the settings loop use, so the two cannot disagree. The condition itself does not change, and neither does the order of the settings.

The two headings need only better wording. For the calibrator and supply steps, `# step,switch,command` leaves open what a switch cell may be; `StepCellOn` treats it as on when it holds a non-zero hexadecimal number, and the heading can say so. For the temperature rows I name °C for the temperature. I also mention that the chamber gets whole degrees rounded down, which is how `ChamberTenths` treats a set-point cell. I give no units for humidity or the ramps, because nothing I know of the program states them clearly enough to print.

Take a setting whose `Key` is `SoakMinutes` and whose `Unit` is `min`, as an illustration. At present it appears only as `SoakMinutes=20`. Afterwards that line is the same, and the units line ahead of `[run]` also contains `SoakMinutes min`. A temperature row with `-12.5` is still written with `-12.5`, but the heading above it now warns that the chamber is sent -13, the next whole degree down.

The window passes the result of `FormatTempPlan` to `ApplyTempPlan`, so the text must still read back to the same plan. Every addition is a comment, so the parsed content does not change. What does move is the line number of everything from `[run]` onwards, and an error message that names a line of newly formatted text will give the higher number. That number still matches the text it refers to. The degree sign is UTF-8, which is the plan file's encoding.

A test should format a plan with the band rule and check that no `GateOnly` key occurs anywhere in the text, comments included. It should then choose a gate and check that the gate's units and choice names appear. For every choice that is written, each item of `FileChoices` should be on its comment line. A round trip through `ApplyTempPlan` should succeed and format to the identical text again. I still have to check whether an existing test compares either heading word for word.

@@ -14,6 +14,35 @@
 
 namespace qn {
 namespace {
+
+// Whether the file names the setting. Without a stability gate it names none of the gate's
+// settings: it reads as the band rule.
+bool WritesSetting(const RunSetting& setting, const TempRunSettings& settings) {
+    return !setting.GateOnly || settings.Gate != SoakRule::Band;
+}
+
+// Comment lines for whoever edits the [run] section by hand: one with the units of the settings
+// that have one, then one per choice with the names the file accepts for it. Only settings that
+// the file writes are mentioned.
+void AppendSettingNotes(std::string& out, const TempRunSettings& settings) {
+    std::string units;
+    std::string choices;
+    for (const RunSetting& setting : kRunSettings) {
+        if (!WritesSetting(setting, settings)) continue;
+        if (!setting.Unit.empty()) {
+            units += units.empty() ? "# units: " : ", ";
+            units.append(setting.Key).append(" ").append(setting.Unit);
+        }
+        if (setting.Kind == SettingKind::Choice) {
+            std::string names;
+            for (std::string_view name : setting.FileChoices)
+                names.append(names.empty() ? "" : ", ").append(name);
+            AppendLine(choices, "# " + std::string(setting.Key) + " is one of: " + names);
+        }
+    }
+    if (!units.empty()) AppendLine(out, units);
+    out += choices;
+}
 
 // A setting's value as the [run] section writes it; the row count is the rows the plan holds.
 std::string SettingText(const RunSetting& setting, const TempTestPlan& plan) {
@@ -45,7 +74,8 @@
 void AppendSteps(std::string& out, std::string_view section, const StepTable& table) {
     AppendLine(out, "");
     AppendLine(out, "[" + std::string(section) + "]");
-    AppendLine(out, "# step,switch,command");
+    AppendLine(out, "# step,switch,command; the switch is on when it is a non-zero hexadecimal "
+                    "number");
     for (size_t r = 1; r <= table.Steps(); ++r) {
         const StepRow& row = table.Row(r);
         if (!row.Step.empty() || !row.Input.empty())
@@ -82,13 +112,12 @@
     // The first line starts with '#', so the reader skips it as a comment; no blank line comes
     // before [run].
     AppendLine(out, "# Qn-740xTEST temperature plan (docs/plan-format.md)");
+    AppendSettingNotes(out, plan.Settings);
     AppendLine(out, "[run]");
-    // Without a stability gate the file names none of its settings: it reads as the band rule.
-    const bool gate = plan.Settings.Gate != SoakRule::Band;
     // Settings are written in kRunSettings order. Those marked GateOnly are written only when the
     // gate is something other than Band.
     for (const RunSetting& setting : kRunSettings)
-        if (gate || !setting.GateOnly)
+        if (WritesSetting(setting, plan.Settings))
             AppendLine(out, std::string(setting.Key) + "=" + SettingText(setting, plan));
     AppendLine(out, "");
     AppendLine(out, "[ports]");
@@ -98,7 +127,9 @@
         AppendLine(out, std::string(key.Name) + "=" + ComPortName(ports.*key.Field));
     AppendLine(out, "");
     AppendLine(out, "[temperatures]");
-    AppendLine(out, "# temperature,humidity,temperature ramp,humidity ramp");
+    // The cells are written as typed; the rounding is the chamber's, when a row is sent to it.
+    AppendLine(out, "# temperature °C,humidity,temperature ramp,humidity ramp; the chamber gets "
+                    "whole degrees, rounded down");
     // plan.Rows[0] is not written; the temperature rows start at index 1, and the reader keeps
     // index 0 in the same way.
     for (size_t r = 1; r < plan.Rows.size(); ++r) {
